The command line can only ask for the single-hand viewer and name a file. A computer set up at a table therefore starts at session 1, and somebody has to move to the right session and box by hand and check the entry order. Let the command line also give the starting session, the starting box and the entry order, as -session:2, -box:3 and -order:NES, together with -s and before the file name. An order given this way is remembered like one chosen from the menu. An unusable value should be reported and ignored. Command lines without these switches must keep working.

Form_Load understands very little of its command line. It trims commandLine_, looks at the first two characters, and treats them as the single-hand switch if they are -s or /s in either case. Whatever follows is taken as the file name. There is no way to say where the program should start or in which order hands are entered, although both are things a prepared table computer would want fixed in its shortcut.

Trying to pass such a setting today goes wrong in a visible way. With -s -session:2 -box:3 "C:\My Hands\a.hands", the first two characters set SingleHandMode, and filePart becomes the whole text from -session:2 onwards. Its first character is a hyphen and not a quote, so the quotes stay in place. That whole text then goes to RememberFolder through cDlg.FileName, into the recent files list and to ReadHandsFile as if it were a path.

The new reading walks over the switches at the front of the line and stops at the first word that is not one. For the same example it yields singleHand true, session 2, box 3 and the file C:\My Hands\a.hands without its quotes. I put it in a file-local function, ReadStartUpLine, which returns a small struct. Form_Load is already long, and the header does not need to know about any of this.

Splitting the whole line into words would be the obvious alternative, but it would break a case that works now. An unquoted line such as C:\My Hands\a.hands is accepted today, because everything after the optional -s is the file. If I consume only recognised switches and leave the remainder whole, that line still gives the same path.

The single-hand switch needs more care than the others. Today -sC:\a.hands works, with the file directly behind the switch, so I keep that form, but only at the very start of the line. Elsewhere the word must be exactly -s or /s. Otherwise -box:3 /share/a.hands would lose the first two characters of its path and switch the viewer on. The single-hand switch is also taken only once, so -s /share/a.hands keeps its path, as it does now.

The new switches are recognised by name and colon together. The text -session:2 also begins with -s, so the named switches have to be tested before the single-hand one. A word such as -box without a colon is not a switch and is left as part of the file name, which is how it is treated today.

Values have to be checked before they reach the controls. ScrollBar::setValue raises error 380 outside its range, and -box:40 must not end start-up with that. NumberWithin accepts only a whole number inside the limits, so 40, 3x and an empty value all fail for the box. The limits already stand in Form_Load as 26 and 0 for BoxScroll and 99 and 1 for SessionScroll. I name them once and use the same constants for setRange and for the check, so the two cannot drift apart.

A refused value leaves its setting as if the switch had not been given. It also adds a line to the problems text, for example that -box:40 is ignored because the box must be a number from 0 to 26. Form_Load shows all such lines in one message before it opens the file. Staying silent would leave a table on the wrong box with no hint why, and stopping the program would be too harsh for a mistyped shortcut.

The box is given as a number, not a letter. BoxScroll runs from 0 to 26, which suggests no letter and then A to Z, but that is an inference. The number is exactly the position of the scroll bar, so it needs no assumption.

To move to the requested place I set the two scroll bars and do not call into the board set directly. Setting Value raises Change when the value differs, and the handlers probably show the board and write the session label, as they do when a user scrolls. This also suits the viewer, whose Initialise takes a session and a box number that probably come from the same bars.

The move happens twice when a file is named. RestoreFromPBN takes a box and a session to read into, and ReadHandsFile probably supplies the current positions, so the bars should be right before the read. Reading a file may also show a board of its own, so the bars are set again afterwards. If the read has not moved them, the second call raises no Change and does nothing.

For the entry order, LoadEntryOrder takes the code from the registry under Entry Order, and the order menu already stores its choice there. So the requested order is written to that setting just before LoadEntryOrder runs in Form_Load, and from there it takes the same path as a stored one. The consequence is that -order:NES also becomes the order of the next start, which is what choosing it from the menu does. An order for one run only would need extra state that every later reading of the setting respects, and that is more machinery than the need justifies.

The parser has to know which codes are valid, and they are already written out in LoadEntryOrder's chain of comparisons and again in the menu names that SetEntryOrder clears. Instead of adding another list, I make one table with the code, the menu item, whether West is calculated and the handler. LoadEntryOrder looks the code up there and falls back to the first entry, NSW, for unknown text. It still sets EntryCalculateWest before calling the handler, so a stored nse gives the same result as before.

Tests can go through setCommandLine and a loaded form. One should check that -session:2 -box:3 leaves SessionScroll at 2 and BoxScroll at 3, with and without a file. Another should check that -order:nes makes entryCalculateWest() true and stores NES. A third should check that -box:40 gives the message and leaves the box alone. The old forms deserve a case each: a quoted path after -s, an unquoted path with a space, and a path directly behind -s.

@@ -1,6 +1,13 @@
 // The main window's start-up and end: the command line, the caption, the
 // remembered folders and options, the entry order, the single-hand viewer,
 // and the question before closing with unsaved hands.
+//
+// The command line is a run of switches, then the file to open:
+//   -s           start with the single-hand viewer
+//   -session:N   start at session N, 1 to 99
+//   -box:N       start at box N, 0 to 26 as on the box scroll bar
+//   -order:XXX   enter hands in the order NSW, NWS, NSE or NES, and remember it
+// "/" may stand for "-", and the case of a switch does not matter.
 #include "Cardlowe/ui/frmMain.h"
 
 #include "Cardlowe/ui/Globals.h"
@@ -21,6 +28,11 @@
 #include "shared/Registry.h"
 #include "shared/forms/frmProgramFilesWarning.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace dz::forms;
 using namespace cardlowe;
 using namespace cardlowe::mainwindow;
@@ -28,7 +40,7 @@
 
 namespace cardlowe {
 
-// Joins the arguments into the single line that Form_Load parses. One with a space is quoted, so
+// Joins the arguments into the single line that ReadStartUpLine reads. One with a space is quoted, so
 // -s and C:\My Hands\a.hands become -s "C:\My Hands\a.hands".
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
@@ -44,6 +56,119 @@
 
 } // namespace cardlowe
 
+// ---------------------------------------------------------------- command line
+
+namespace {
+
+// The ends of the two scroll bars, which are also the limits of -box and -session.
+constexpr int kLowestBox = 0;
+constexpr int kHighestBox = 26;
+constexpr int kLowestSession = 1;
+constexpr int kHighestSession = 99;
+
+// An entry order: its code in the registry and after -order, its menu item, and its handler.
+struct EntryOrderChoice {
+    const char* code;
+    const char* menu;
+    bool calculateWest;
+    void (frmMain::*choose)();
+};
+
+// The first one is the default.
+constexpr EntryOrderChoice kEntryOrderChoices[] = {
+    {"NSW", "mnuOrderNSW", false, &frmMain::mnuOrderNSW_Click},
+    {"NWS", "mnuOrderNWS", false, &frmMain::mnuOrderNWS_Click},
+    {"NSE", "mnuOrderNSE", true, &frmMain::mnuOrderNSE_Click},
+    {"NES", "mnuOrderNES", true, &frmMain::mnuOrderNES_Click},
+};
+
+// The order with that code, in either case, or null.
+const EntryOrderChoice* FindEntryOrder(const std::string& code) {
+    const std::string upper = dz::rt::UCase(code);
+    for (const EntryOrderChoice& choice : kEntryOrderChoices)
+        if (upper == choice.code) return &choice;
+    return nullptr;
+}
+
+// What the command line asks for. A setting that is not given, or not usable, stays empty.
+struct StartUpRequest {
+    bool singleHand = false;
+    std::optional<int> session;
+    std::optional<int> box;
+    std::string entryOrder;
+    std::string filePart;
+    // One line for each switch whose value was refused.
+    std::string problems;
+};
+
+// The text as a whole number from low to high; nothing when it is anything else.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes the switches from the front of the line. The first word that is not one begins the file
+// name, which runs to the end, so a path with spaces also works without quotes.
+StartUpRequest ReadStartUpLine(const std::string& commandLine) {
+    StartUpRequest request;
+    const auto refuse = [&request](const std::string& word, const std::string& reason) {
+        if (!request.problems.empty()) request.problems += kCrLf;
+        request.problems += word + " is ignored: " + reason;
+    };
+    std::string rest = dz::rt::Trim(commandLine);
+    bool atStart = true;
+    while (!rest.empty() && (rest[0] == '-' || rest[0] == '/')) {
+        const std::string word = rest.substr(0, rest.find(' '));
+        const std::string lower = dz::rt::LCase(word.substr(1));
+        const std::size_t colon = lower.find(':');
+        const std::string name = colon == std::string::npos ? "" : lower.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : lower.substr(colon + 1);
+        std::size_t used = word.size();
+        if (name == "session") {
+            request.session = NumberWithin(value, kLowestSession, kHighestSession);
+            if (!request.session)
+                refuse(word, "the session must be a number from " + std::to_string(kLowestSession) + " to " +
+                                 std::to_string(kHighestSession) + ".");
+        } else if (name == "box") {
+            request.box = NumberWithin(value, kLowestBox, kHighestBox);
+            if (!request.box)
+                refuse(word, "the box must be a number from " + std::to_string(kLowestBox) + " to " +
+                                 std::to_string(kHighestBox) + ".");
+        } else if (name == "order") {
+            if (const EntryOrderChoice* choice = FindEntryOrder(value))
+                request.entryOrder = choice->code;
+            else
+                refuse(word, "the entry order must be NSW, NWS, NSE or NES.");
+        } else if (!request.singleHand && (lower == "s" || (atStart && lower[0] == 's'))) {
+            // At the start of the line the file may follow -s without a space. Further on it may
+            // not, or the path /share/a.hands would be read as a switch.
+            request.singleHand = true;
+            used = 2;
+        } else {
+            break;
+        }
+        rest = dz::rt::Trim(rest.substr(used));
+        atStart = false;
+    }
+    // JoinCommandLine quotes a path with spaces at both ends, so the first and last characters go:
+    // "C:\My Hands\a.hands" loses its quotes and keeps its spaces.
+    if (rest.size() > 1 && rest[0] == '"') rest = rest.substr(1, rest.size() - 2);
+    request.filePart = rest;
+    return request;
+}
+
+// Sets the scroll bars to the requested place; their Change events do the rest. A bar that is
+// there already raises none.
+void MoveToStartPlace(frmMain& form, const StartUpRequest& request) {
+    if (request.session) form.control<ScrollBar>("SessionScroll")->setValue(*request.session);
+    if (request.box) form.control<ScrollBar>("BoxScroll")->setValue(*request.box);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void frmMain::Form_Load() {
@@ -67,8 +192,8 @@
     auto* boxScroll = control<ScrollBar>("BoxScroll");
     auto* sessionScroll = control<ScrollBar>("SessionScroll");
     // The up arrow raises the value: the top end is the maximum.
-    boxScroll->setRange(26, 0);
-    sessionScroll->setRange(99, 1);
+    boxScroll->setRange(kHighestBox, kLowestBox);
+    sessionScroll->setRange(kHighestSession, kLowestSession);
     sessionScroll->setValue(1);
     control<Label>("lSessionNo")->setCaption("1");
     // Box 8 is the third seat's first suit, 2 * 4 + 0. Both positions are read before any entry
@@ -146,25 +271,20 @@
     // No target is kept from an earlier run, so the first auto-save asks for one.
     AutoSaveFile.clear();
     ShowBoard(nullptr, false);
+    const StartUpRequest request = ReadStartUpLine(commandLine_);
+    // Stored first, because LoadEntryOrder takes the order from the registry, here and whenever
+    // it runs again.
+    if (!request.entryOrder.empty())
+        Registry::SetRegString(HKEY_CURRENT_USER, kProgramKey, "Entry Order", request.entryOrder);
     LoadEntryOrder();
     ShowStats();
 
-    std::string line = dz::rt::Trim(commandLine_);
-    std::string filePart;
-    // Tested in lower case, so -S and /S work too. substr(0, 2) also copes with a line that is
-    // empty or shorter.
-    const std::string head = dz::rt::LCase(line.substr(0, 2));
-    if (head == "-s" || head == "/s") {
-        SingleHandMode = true;
-        filePart = dz::rt::Trim(line.substr(2));
-    } else {
-        SingleHandMode = false;
-        filePart = line;
-    }
+    SingleHandMode = request.singleHand;
     ShowEntryControls();
-    // JoinCommandLine quotes a path with spaces at both ends, so the first and last characters go:
-    // "C:\My Hands\a.hands" loses its quotes and keeps its spaces.
-    if (filePart.size() > 1 && filePart[0] == '"') filePart = filePart.substr(1, filePart.size() - 2);
+    if (!request.problems.empty()) MsgBox(request.problems, vbExclamation, "Command Line");
+    // Before the file is read, for the formats that are read into a given box and session.
+    MoveToStartPlace(*this, request);
+    const std::string& filePart = request.filePart;
     if (!filePart.empty()) {
         // No dialog was shown, but RememberFolder reads the name from there.
         cDlg.FileName = filePart;
@@ -172,6 +292,8 @@
         RecentFileList::AddRecentFile(kProgramKey, filePart);
         ShowRecentFiles();
         ReadHandsFile(filePart);
+        // Reading may have moved to a board of the file, so the requested place is set again.
+        MoveToStartPlace(*this, request);
     }
     // Enabled before the viewer, which is modal and holds up this method until it closes.
     Timer1->setEnabled(true);
@@ -279,8 +401,8 @@
     else
         SetTabOrderSouthSecond();
     Registry::SetRegString(HKEY_CURRENT_USER, kProgramKey, "Entry Order", code);
-    for (const char* name : {"mnuOrderNSW", "mnuOrderNWS", "mnuOrderNSE", "mnuOrderNES"})
-        menuItem(*this, name)->setChecked(false);
+    for (const EntryOrderChoice& choice : kEntryOrderChoices)
+        menuItem(*this, choice.menu)->setChecked(false);
     // Draws the current board again from its stored cards in the new layout.
     ShowBoard(&TheHands.CurrentBoard(), false);
     return true;
@@ -290,20 +412,10 @@
 // before the handler, so it holds the wanted order even if the handler is refused, and
 // OpenNativeHandsFile later applies it to the file it loads.
 void frmMain::LoadEntryOrder() {
-    const std::string order = dz::rt::UCase(regString("Entry Order", "NSW"));
-    if (order == "NWS") {
-        EntryCalculateWest = false;
-        mnuOrderNWS_Click();
-    } else if (order == "NSE") {
-        EntryCalculateWest = true;
-        mnuOrderNSE_Click();
-    } else if (order == "NES") {
-        EntryCalculateWest = true;
-        mnuOrderNES_Click();
-    } else {
-        EntryCalculateWest = false;
-        mnuOrderNSW_Click();
-    }
+    const EntryOrderChoice* choice = FindEntryOrder(regString("Entry Order", "NSW"));
+    if (!choice) choice = &kEntryOrderChoices[0];
+    EntryCalculateWest = choice->calculateWest;
+    (this->*choice->choose)();
     try {
         TheHands.SetCalculateWest(EntryCalculateWest);
     } catch (const dz::com::Error&) {
